The clipboard tests say little about what an operation does to things that are already there. The check that a picture takes the text's place runs without any text on the clipboard, and Shift+Delete is checked while the clipboard already holds the very text it should put there. Both would pass if the behaviour were broken. Please make these two checks meaningful. Also cover text replacing a picture, emptying the clipboard, cut and copy with nothing selected, pasting over a selection within the length limit, and pasting when the clipboard holds only a picture. The program itself should not change.

The fixture's SetUp calls Board().clear(), so a test in ClipboardTest begins with an empty clipboard. That is right for keeping tests apart, but it weakens any check of the form "this is no longer there". If nothing was there to begin with, such a check holds whatever the operation did. I want to look at the clipboard checks with that in mind.

The clearest case is the end of the monochrome bitmap test. It expects ClipboardHasText() to be false, with the message "the picture took the text's place". The test builds a 17 by 3 bitmap and calls SetClipboardBitmap straight away, without putting a text on the clipboard first. So the message describes a replacement that never takes place.

Take a faulty SetClipboardBitmap that adds the image but keeps an earlier text. Under the present lines the clipboard is empty before the call, ClipboardHasText() is false after it, and the fault passes. If the test first puts "before the picture" on the clipboard, the same fault leaves that text in place, ClipboardHasText() answers true, and the existing check fails. The check itself can stay as it is, because only its starting state is wrong. I also assert that the text is seen before the bitmap goes out, so that the starting state is proved and not assumed.

The second case is in the test of the edit keys. It selects seven characters, presses Ctrl+Insert, and expects "first\n" on the clipboard. Then it presses Shift+Delete with the same selection and expects the edit to hold "second". At that moment the clipboard already holds "first\n" from the copy. A Shift+Delete that removed the selection without writing to the clipboard would give exactly the same state, so the test cannot tell a cut from a plain deletion.

Putting "other" on the clipboard between the two key presses separates them. A real cut replaces "other" with "first\n", while a plain deletion leaves "other" and fails the new check. Clearing the clipboard there would also work, but a different text additionally shows that the cut replaces what it finds. The clipboard ends up holding the same text as before, so the later paste in this test should not be affected.

The opposite replacement, text over picture, deserves its own test. The header promises that SetClipboardText puts the text on the clipboard in place of what it held. I put a picture there through Board(), check that it is seen, and then set "instead". I read the result from both sides: Board() must show the text and no image, and the wsys functions must report a text, no bitmap, no size and no monochrome copy. This follows the file's habit of writing on one side and reading on the other.

EmptyClipboard is part of the same header, and its effect should also be checked against a clipboard that holds something. One test can do this twice, once with a text and once with a picture, because the two kinds are reported by different functions. It asserts before each call that the content is really seen, for the same reason as above. The fixture clears the desktop's clipboard directly, so it would not reveal a fault in EmptyClipboard.

Several of these cases need a picture that another program might have put there, and its contents do not matter. A small helper that returns a filled QImage keeps the setup to one line per use. I fill it because a fresh QImage has uninitialised pixels. Using SetClipboardBitmap for this setup would be possible, but then the starting state would depend on one of the functions under test.

On the edit control's side, the header says that cut and copy do nothing when nothing is selected. The natural mistakes are writing an empty text to the clipboard, and letting Shift+Delete remove the character after the caret. I set "abcd" with the caret at position 2, so there is a character on either side to lose, and put "kept" on the clipboard. After each of the two keys the clipboard, the text and the selection must be unchanged, and at the end the changed flag must still be clear. Running both keys through one loop, with the key name in the failure message, avoids writing the same checks twice.

The header also says that a paste goes in place of the selection, as much as the limit lets in. That combination has an edge worth pinning down: the selected characters leave the text, so their room must be available to the paste. With a limit of 7 and the text "abcdefg", the field is full. Selecting positions 2 to 5 covers "cde", and pasting "XY" should give "abXYfg" without a beep. An implementation that counted the free room before taking the selection out would find none and paste nothing.

Undo belongs in the same test. The header says that one change can be undone, so a single EditUndo after that paste should bring back "abcdefg", including the three replaced characters. If the removal and the insertion were recorded as two changes, the undo would stop at "abfg". That state also makes a good start for the next step, since the field is full again.

The next step pastes "1234" over the same three characters, this time with the selection given as 5 to 2. Selection allows its end to lie before its start, and code that computes a length as end minus start would go wrong here. Four characters stay and the limit is 7, so three of the four pasted characters fit. The text becomes "ab123fg", and one beep tells that the paste was cut short. I count beeps with SetBeepListener, in the same way as the neighbouring limit test.

The last gap is a paste when the clipboard holds something, but no text. EditPaste is documented to return false then. The risk is that the selection is removed before the code finds out that there is nothing to insert. I select two characters of "abcd", put a picture on the clipboard, and try both EditPaste and Shift+Insert. The text, the selection and the changed flag must be untouched, and the picture must still be there.

All these expectations come from the documented behaviour in the headers, and no program code needs to change. I leave out the caret position after a paste, because the header does not state it. The comment at the top of the file already explains why the fixture empties the clipboard, so it is the right place to say that a test of replacing or leaving alone has to put something there first. Otherwise the next person could easily write another check that an empty clipboard satisfies.

@@ -3,7 +3,8 @@
  * desktop's clipboard, then how the edit control's cut, copy and paste keys use them. Most tests
  * write on one side and read on the other through Board(), so that two conversions with matching
  * mistakes cannot cancel out. The clipboard is shared by the whole process, so the fixture empties
- * it before and after each test.
+ * it before and after each test. A test of what an operation replaces or leaves alone has to put
+ * something there first, since on an empty clipboard its checks would hold either way.
  */
 #include "wsys/clipboard.h"
 
@@ -44,6 +45,14 @@
     return rows;
 }
 
+// A picture as another program may put it on the clipboard, for tests that only need one to be
+// there.
+QImage FilledPicture() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    return image;
+}
+
 class ClipboardTest : public test::WindowTest {
   protected:
     void SetUp() override { Board().clear(); }
@@ -99,6 +108,9 @@
 TEST_F(ClipboardTest, AMonochromeBitmapGoesOutAsAnImageAndComesBackTheSame) {
     // 17 pixels: a row of three bytes, the last one holding one pixel.
     MonoBitmap bitmap{17, 3, {0x0F, 0xFF, 0x80, 0xFF, 0xFF, 0x00, 0xAA, 0x55, 0x80}};
+    // A text for the picture to replace, which the last check of this test asks about.
+    Board().setText("before the picture");
+    ASSERT_TRUE(ClipboardHasText());
     ASSERT_TRUE(SetClipboardBitmap(bitmap));
     // A fixed format makes the pixel values comparable whatever format the clipboard hands back;
     // the masks below drop the alpha byte.
@@ -117,6 +129,34 @@
     EXPECT_EQ(ClipboardHasText(), false) << "the picture took the text's place";
 }
 
+TEST_F(ClipboardTest, ATextTakesThePicturesPlace) {
+    Board().setImage(FilledPicture());
+    ASSERT_TRUE(ClipboardHasBitmap());
+    SetClipboardText("instead");
+    EXPECT_EQ(Board().text(), "instead");
+    EXPECT_TRUE(Board().image().isNull()) << "other programs would still find the picture";
+    EXPECT_TRUE(ClipboardHasText());
+    EXPECT_FALSE(ClipboardHasBitmap());
+    EXPECT_EQ(ClipboardBitmapSize(), std::nullopt);
+    EXPECT_EQ(CopyClipboardToMonochrome(), std::nullopt);
+}
+
+TEST_F(ClipboardTest, EmptyingTheClipboardRemovesATextAndAPictureAlike) {
+    Board().setText("gone");
+    ASSERT_TRUE(ClipboardHasText());
+    EmptyClipboard();
+    EXPECT_FALSE(ClipboardHasText());
+    EXPECT_EQ(GetClipboardText(), std::nullopt);
+    EXPECT_TRUE(Board().text().isEmpty());
+
+    Board().setImage(FilledPicture());
+    ASSERT_TRUE(ClipboardHasBitmap());
+    EmptyClipboard();
+    EXPECT_FALSE(ClipboardHasBitmap());
+    EXPECT_EQ(ClipboardBitmapSize(), std::nullopt);
+    EXPECT_TRUE(Board().image().isNull());
+}
+
 class EditClipboardTest : public ClipboardTest {
   protected:
     void SetUp() override {
@@ -152,7 +192,10 @@
     EditSetSelection(edit, Selection{0, 7});
     Press("Ctrl+Insert");
     EXPECT_EQ(Board().text(), "first\n");
+    // Another text in between, or the copy's would hide a cut that only deletes.
+    Board().setText("other");
     Press("Shift+Delete");
+    EXPECT_EQ(Board().text(), "first\n") << "a cut puts the text on the clipboard itself";
     EXPECT_EQ(EditGetText(edit), "second");
     // Moves the caret behind "second", so that the paste lands at the end.
     Press("End");
@@ -162,6 +205,55 @@
     EditUndo(edit);
     EXPECT_EQ(EditGetText(edit), "second") << "a paste is one change";
     EXPECT_EQ(GetWindowCursor(edit), Cursor::IBeam);
+}
+
+TEST_F(EditClipboardTest, WithNothingSelectedCopyAndCutLeaveTextAndClipboardAlone) {
+    EditSetText(edit, "abcd");
+    // The caret stands between two characters, so a cut that took a neighbour would show.
+    EditSetSelection(edit, Selection{2, 2});
+    Board().setText("kept");
+    for (const char* key : {"Ctrl+Insert", "Shift+Delete"}) {
+        Press(key);
+        EXPECT_EQ(Board().text(), "kept") << key;
+        EXPECT_EQ(EditGetText(edit), "abcd") << key;
+        EXPECT_EQ(EditGetSelection(edit), (Selection{2, 2})) << key;
+    }
+    EXPECT_FALSE(EditGetModify(edit));
+}
+
+TEST_F(EditClipboardTest, APasteTakesTheSelectionsPlaceAndItsRoom) {
+    int beeps = 0;
+    SetBeepListener([&] { ++beeps; });
+    EditLimitText(edit, 7);
+    // The field is full: only the room of the selected "cde" lets anything in.
+    EditSetText(edit, "abcdefg");
+    EditSetSelection(edit, Selection{2, 5});
+    Board().setText("XY");
+    EXPECT_TRUE(EditPaste(edit));
+    EXPECT_EQ(EditGetText(edit), "abXYfg");
+    EXPECT_EQ(beeps, 0) << "all of the text fitted";
+    EditUndo(edit);
+    EXPECT_EQ(EditGetText(edit), "abcdefg") << "one undo brings the replaced text back";
+
+    // The same characters selected backwards. Four others stay, so three of the new ones fit.
+    EditSetSelection(edit, Selection{5, 2});
+    Board().setText("1234");
+    EXPECT_TRUE(EditPaste(edit));
+    EXPECT_EQ(EditGetText(edit), "ab123fg");
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(EditClipboardTest, APictureIsNotPastedAndTheSelectionStays) {
+    EditSetText(edit, "abcd");
+    EditSetSelection(edit, Selection{1, 3});
+    Board().setImage(FilledPicture());
+    ASSERT_TRUE(ClipboardHasBitmap());
+    EXPECT_FALSE(EditPaste(edit)) << "a picture is no text";
+    Press("Shift+Insert");
+    EXPECT_EQ(EditGetText(edit), "abcd");
+    EXPECT_EQ(EditGetSelection(edit), (Selection{1, 3}));
+    EXPECT_FALSE(EditGetModify(edit));
+    EXPECT_TRUE(ClipboardHasBitmap());
 }
 
 TEST_F(EditClipboardTest, APasteTakesWhatTheLimitLetsInAndBeeps) {
